When a method is dropped from an interface, nothing in the file can say that its code is spent. A later method can take the same number without complaint, and peers built from the older file would then reach the wrong method.

I want a line `retired CODE, CODE, ...` inside an interface, with codes written as method codes are. The listed codes must be refused to that interface's methods, whether the method stands above or below the line. A code retired twice, a malformed list, and a `retired` line before any interface should each be reported with the line number.

The need comes from what a method code is. It is the number that two separately built programs use to mean the same method, so it outlives the line that declares it. Once that line is deleted from an interface file, the number looks free again, although older peers may still send it.

Today `checkUnique` compares a method only with the methods accepted before it in the same interface. That catches two live methods sharing a code, but it has no knowledge of a method that is gone. An author can leave a `#` comment as a warning, but the parser cuts comments off before it reads a line, so the warning has no effect.

Take a file with `interface example.ICounter` on line 1, `1 get() -> (i32 value)` on line 2 and `3 clear()` on line 3, where code 3 once belonged to a removed `reset`. Under the present lines, `clear` is compared with `get` alone. The codes 3 and 1 differ, the names differ, and `clear` is appended to the interface. An old client that sends code 3 to mean `reset` now reaches `clear`.

With the new lines the author can put `retired 3` on line 3, which moves `clear` to line 4. `parseRetiredLine` records code 3 with line 3, and `checkUnique` then refuses `clear` with "code 3 is retired on line 3: choose another code". The error carries line 4, because `parseFile` attaches the number of the line it is reading. The author sees both places at once, which is also how the existing duplicate checks work.

The order of lines in a file should not decide whether the mistake is found. If `3 clear()` stands on line 3 and `retired 3` on line 4, `checkUnique` has already accepted the method by the time the code is retired. For this reason `parseRetiredLine` goes through the methods accepted so far and fails with "code 3 cannot be retired: 'clear' uses it on line 3". Between them, the two checks cover both orders.

I choose a line of its own over a marker on a method line. A marker such as a flag after the code would force the author to keep a full signature for a method that no longer exists, and the parser would then have to keep that method out of `interface.methods`. A list of bare numbers says just what has to be remembered. The word `retired` cannot collide with a method line, because a method line starts with its code.

The retired codes stay inside `parseFile` and do not enter the model. `Interface` holds a name, methods, a file and a line, and the normal form and the generator work from that. A retired code has no method to generate, so neither of them needs it, and keeping the codes local means that no other part of the program has to change. The price is that a retired code leaves no trace in the normal form, so anyone who treats that output as a replacement for the source file would lose the line. I accept that, since the source file is where authors pick codes.

For storage I use a `std::map` from the code to the line that retires it. The lookup in `checkUnique` is direct, and `emplace` reports whether the code was there already, so a repeat is found without a separate search. The same `emplace` with a structured binding is the idiom that `checkAcrossFiles` uses for interface names.

Repeating a code deserves an error and not silent acceptance. `retired 3, 3` fails with "code 3 is already retired on line N", where N is the line being read, and a second line that repeats an earlier code names that earlier line. A repeat does no harm to the protocol, but it is often a mistyped number, and then the code that the author meant to protect is still unprotected.

The scope needs care, because one file may hold several interfaces and each has its own codes. The map is therefore cleared as soon as a new interface is accepted. Without that, `retired 3` under the first interface would wrongly block code 3 in the second. Clearing loses nothing, since methods and retired codes always go to the interface opened last and `parseFile` never returns to an earlier one.

Codes on a `retired` line go through `parseCode`, the same function that reads method codes. As a result `retired 0x10` and `16 name()` refer to the same code, and a number outside the permitted range is refused as it would be on a method. The new messages print codes in decimal through `std::to_string`, so a code written as `0x10` appears as 16 in them, which matches the existing duplicate message.

The list is strict about its shape. A bare `retired`, or a trailing comma as in `retired 3,`, fails with "expected a method code to retire, found the end of the line". Leaving out the comma, as in `retired 3 5`, fails with "expected ',' or the end of the line, found '5'". I leave ranges out, because a list is enough for codes dropped one at a time, and a range would need its own spelling and its own overlap rules.

A `retired` line before any interface needs its own answer. At present it falls into the `found.empty()` branch and is called "a method outside an interface", which would be misleading once the word has a meaning. The new branch comes before that one and says "retired codes outside an interface", with the same advice to start with `interface NAME`. A line that starts with neither `interface` nor `retired` reaches the same branches as before, so files that parse today give the same interfaces.

Tests should pin down both orders of the clash, checking the error's line as well as the line named in the message. They should also cover a repeat within one line and across two lines, a hexadecimal code against the same number in decimal, and the malformed lists. The case I would least want to miss is two interfaces in one file, where the first retires code 3 and the second uses it, because that is the test that fails if the map is not cleared. A last test should confirm that a valid `retired` line adds no method to the parsed interface.

@@ -1,10 +1,11 @@
 /*
  * Turns interface text into Interface values line by line. Each line loses its '#' comment and is
- * split into tokens. It is then read either as an "interface PACKAGE.NAME" header that opens a new
- * interface, or as a method added to the last one opened. Names are checked against C++ keywords
- * and the generated code's own names, and codes and names must be unique within an interface. The
- * first fault stops the file and is reported with its line number, while checkAcrossFiles looks
- * for clashes between interfaces of all files.
+ * split into tokens. It is then read as an "interface PACKAGE.NAME" header that opens a new
+ * interface, as a method added to the last one opened, or as a "retired CODE, ..." line that
+ * keeps codes from being used in it. Names are checked against C++ keywords and the generated
+ * code's own names, and codes and names must be unique within an interface. The first fault stops
+ * the file and is reported with its line number, while checkAcrossFiles looks for clashes between
+ * interfaces of all files.
  */
 #include "parser.h"
 
@@ -448,14 +449,61 @@
     return reader.expect(TokenKind::kEnd, "the end of the line after the interface name");
 }
 
+// The codes that the interface being read has retired, each with the line
+// that retires it.
+using RetiredCodes = std::map<uint32_t, int>;
+
+// "retired CODE, ...": the codes of methods that the interface once had.
+// Peers built from an older file may still send them, so no method of the
+// interface may take them again.
+bool parseRetiredLine(LineReader& reader, const Interface& interface, int line,
+                      RetiredCodes* retired) {
+    LineError* error = reader.error();
+    // parseFile only calls this once it has seen this word first.
+    reader.next();  // "retired"
+    do {
+        const Token& codeToken = reader.peek();
+        if (codeToken.kind != TokenKind::kNumber) {
+            return error->fail("expected a method code to retire, found " + describe(codeToken));
+        }
+        reader.next();
+        uint32_t code = 0;
+        if (!parseCode(codeToken.text, &code, error)) {
+            return false;
+        }
+        // Methods above this line were accepted before the code was retired, so they are checked
+        // here; those below it are left to checkUnique.
+        for (const Method& method : interface.methods) {
+            if (method.code == code) {
+                return error->fail("code " + std::to_string(code) + " cannot be retired: " +
+                                   quoted(method.name) + " uses it on line " +
+                                   std::to_string(method.line));
+            }
+        }
+        // Finds a code repeated within this line as well as one from an earlier line.
+        if (const auto [at, added] = retired->emplace(code, line); !added) {
+            return error->fail("code " + std::to_string(code) + " is already retired on line " +
+                               std::to_string(at->second));
+        }
+    } while (reader.accept(TokenKind::kComma));
+    // A missing comma fails here: "retired 3 5" reports the '5'.
+    return reader.expect(TokenKind::kEnd, "',' or the end of the line");
+}
+
 // What a method's code and name must not share with the methods before it
-// in the same interface.
-bool checkUnique(const Interface& interface, const Method& method, LineError* error) {
+// in the same interface, nor its code with the codes retired there.
+bool checkUnique(const Interface& interface, const RetiredCodes& retired, const Method& method,
+                 LineError* error) {
     // For "example.ICounter" this refuses methods named "ICounterProxy" and "ICounterService".
     const std::string shortName = interface.shortName();
     if (method.name == shortName + "Proxy" || method.name == shortName + "Service") {
         return error->fail("method name " + quoted(method.name) +
                            " is the name of a generated class: choose another name");
+    }
+    // Only codes retired above the method are known here; parseRetiredLine checks the other order.
+    if (const auto at = retired.find(method.code); at != retired.end()) {
+        return error->fail("code " + std::to_string(method.code) + " is retired on line " +
+                           std::to_string(at->second) + ": choose another code");
     }
     // Only methods already accepted are compared, so the fault lands on the later line and names
     // the earlier one.
@@ -514,6 +562,9 @@
 bool parseFile(std::string_view file, std::string_view text, std::vector<Interface>* interfaces,
                ParseError* error) {
     std::vector<Interface> found;
+    // Belongs to found.back(). It serves the checks made here and is not part of the model, so a
+    // "retired" line changes nothing in the interfaces handed back.
+    RetiredCodes retired;
     int lineNumber = 0;
     size_t start = 0;
     // A final line without '\n' is still read, and text that ends in '\n' adds no empty line at
@@ -538,13 +589,26 @@
                 interface.line = lineNumber;
                 if (parseInterfaceLine(reader, &interface)) {
                     found.push_back(std::move(interface));
+                    // Each interface has its own codes, so what the last one retired is free here.
+                    retired.clear();
+                }
+            } else if (tokens.front().kind == TokenKind::kWord &&
+                       tokens.front().text == "retired") {
+                // A method line starts with its code, so a method may still be named "retired".
+                if (found.empty()) {
+                    lineError.fail(
+                        "retired codes outside an interface: start with 'interface NAME'");
+                } else {
+                    // A fault is left in lineError and reported below.
+                    parseRetiredLine(reader, found.back(), lineNumber, &retired);
                 }
             } else if (found.empty()) {
                 lineError.fail("a method outside an interface: start with 'interface NAME'");
             } else {
                 Method method;
                 method.line = lineNumber;
-                if (parseMethod(reader, &method) && checkUnique(found.back(), method, &lineError)) {
+                if (parseMethod(reader, &method) &&
+                    checkUnique(found.back(), retired, method, &lineError)) {
                     found.back().methods.push_back(std::move(method));
                 }
             }
